A mistake in the lexer's table rows can go unnoticed today. A transition may name a state that does not exist, or a class may hold a byte that has no column, and the table is built anyway, in the second case by writing outside the row. A transition whose characters are all claimed by earlier ones, or a state that cannot be reached from the start, is also accepted silently. Building the table should stop on each of these four mistakes with a message naming the state concerned. The table built from the present rows must stay the same.

The loop in `build` turns readable rows into the dense table that the lexer reads. It checks that `row.state` equals the row's place and then trusts the rest of the row. For each `Transition` it uses every byte of the class as a column and stores `tr.next` in the cell if the cell still holds `kNoState`. Neither the byte nor the target state is looked at first, so an invalid row produces a wrong table instead of an error.

The most serious case is the byte. A row of `t.next` has `kNumColumns` cells, which is 129, so the valid indexes are 0 to 128, and 128 is the "other" column. The cast to `unsigned char` can give anything up to 255. A class that holds a byte above 128 therefore indexes past the end of its row, which is undefined behaviour, and nothing in the class's type prevents it.

This is an easy mistake to make, because writing a letter outside ASCII into a class looks natural. Suppose the row for state 5 has the read text "one letter" and gets the transition `{"é", 18}`. In UTF-8 the literal is the two bytes 195 and 169. The present loop addresses `t.next[5][195]` and `t.next[5][169]`. If the rows lie one after another in memory, as they normally do, those two writes land in the row of state 6, at columns 66 and 40. State 6 would then move to state 18 on `B` and on `(`, while `é` itself would still have no transition from state 5.

With the check in place, the same row stops at its first byte, and the text is "lexer table state 5, one letter: class holds byte 195, which has no column". Comparing with `kOtherColumn` is enough to catch any character outside ASCII, because the first byte of a multi-byte UTF-8 sequence is always above 128. The byte 0x80 alone stays legal, since the comment on the classes gives it the meaning "other" and `kAny` relies on it.

The second case is the target state. `kNumStates` is 46, so the valid targets are 0 to 45. A transition to 46 fits into `int8_t` and is stored today without complaint, and the lexer would then probably index one row past the end when it follows the transition. A target of -1 is just as wrong, because it equals `kNoState`: the cell looks unset after the assignment, and a later class can claim it. The new range test rejects both, and for 46 the problem reads "transition to unknown state 46".

The third case follows from the rule that transitions are tried in order. If a row lists `{"abc", 7}` and then `{"a", 8}`, the cell for `a` already holds 7 when the second transition is processed, so that transition has no effect and nobody is told. I want the loop to remember whether a transition claimed at least one cell, and to stop with "transition to state 8 takes no character" if it did not. An empty class fails in the same way and needs no separate test.

I deliberately do not reject a partial overlap. The comment in `Row` says that a class listed last means "any other such character", so a wide class after a narrow one is the intended way to write a row. Only a transition that is left with nothing is a mistake. A character repeated within one class is also harmless, because its first occurrence already marks the transition as used.

The fourth case is a row that no input can reach, which is what a mistyped but valid target tends to leave behind. If the only transition to state 20 says 21 instead, both numbers are in range, so the range test is satisfied, but state 20 becomes unreachable. I can find this by walking the finished table from state 0 and then looking for states that were never visited. Merely counting incoming transitions would be simpler, but it would accept a state whose only incoming transition is its own loop, as well as a group of states that lead only to each other.

The order of the checks matters. `checkTransition` has to examine the whole class and the target before the loop writes any cell for that transition, otherwise the invalid write would come before the report. The walk has to come after all rows are filled in, and it can use each stored target as an index into `reached` without another test, because out-of-range targets have already stopped the build by then.

For the response to a mistake I stay with `util::Panic`, which the row order check already uses. These are internal errors in the source, not errors in the text being lexed, so returning an error from `build` would give callers something they cannot act on. Compile-time checks would be stronger still, but the token types in the actions come from a map built at first use, so the whole table probably cannot become a constant expression without a larger rewrite. The messages include `row.state` and `row.read`, so the faulty row can be found directly.

For valid rows the result does not change. The loop still gives a cell to the first class that holds the character, and I only invert the condition so that a successful claim can be recorded. The extra work is one pass over each class and one walk over at most 46 rows of 129 cells. The header describes the table as built once, at first use, so this cost does not affect lexing.

A test should call `Table()` and confirm that it returns, since that runs all the checks over the real rows, and that every stored target is either `kNoState` or in the range 0 to 45. The failing cases are harder to pin down from outside, because the rows are local to `build` and a panic ends the process. They can be tried by hand by temporarily breaking a row, for example with the `é` class above. The comments on the classes and on `Row` should state the new rules, so that the next person to write a row knows them beforehand.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "util/panic.hpp"
 
@@ -12,7 +13,9 @@
 
 // Character classes. A transition lists the characters it takes; the byte
 // 0x80 in a class stands for the "other" column (every character outside
-// ASCII and every byte that is not valid UTF-8).
+// ASCII and every byte that is not valid UTF-8). Bytes above 0x80 have no
+// column, so a class cannot list a single character outside ASCII; build()
+// stops on one that tries.
 constexpr std::string_view kWhitespace = "\t\n\r ";
 constexpr std::string_view kLF = "\n";
 constexpr std::string_view kDigit = "0123456789";
@@ -34,7 +37,7 @@
 
 struct Transition {
   std::string_view on;  // a character class
-  int8_t next;
+  int8_t next;          // a state of the table, never kNoState
 };
 
 struct Row {
@@ -42,7 +45,8 @@
   std::string_view read;  // what has been read on reaching the state
   Action action;
   // Tried in order: the first class holding the character decides, so a
-  // class listed last means "any other such character".
+  // class listed last means "any other such character". Each transition
+  // must be left at least one character by those before it.
   std::initializer_list<Transition> on;
 };
 
@@ -54,6 +58,47 @@
     util::Panic("lexer table names unknown token type " + std::string(name));
   }
   return {Action::Accept, t, {}};
+}
+
+// Stops on a mistake in a row, naming its state and what has been read.
+[[noreturn]] void badRow(const Row& row, std::string_view problem) {
+  util::Panic("lexer table state " + std::to_string(row.state) + ", " +
+              std::string(row.read) + ": " + std::string(problem));
+}
+
+// Checks a transition by itself, before any cell is written for it: it must
+// lead to a state of the table, and every byte of its class needs a column.
+void checkTransition(const Row& row, const Transition& tr) {
+  if (tr.next < 0 || tr.next >= kNumStates) {
+    badRow(row, "transition to unknown state " + std::to_string(tr.next));
+  }
+  for (char c : tr.on) {
+    const int column = static_cast<unsigned char>(c);
+    if (column > kOtherColumn) {
+      badRow(row, "class holds byte " + std::to_string(column) +
+                      ", which has no column");
+    }
+  }
+}
+
+// Checks that every state can be reached from the start state. Walks the
+// finished table, so states that only lead to each other are found too.
+void checkReachable(const Row* rows, const TransitionTable& t) {
+  std::array<bool, kNumStates> reached{};
+  std::vector<int> pending = {0};
+  reached[0] = true;
+  while (!pending.empty()) {
+    const int s = pending.back();
+    pending.pop_back();
+    for (const int8_t next : t.next[s]) {
+      if (next == kNoState || reached[next]) continue;
+      reached[next] = true;
+      pending.push_back(next);
+    }
+  }
+  for (int s = 0; s < kNumStates; ++s) {
+    if (!reached[s]) badRow(rows[s], "cannot be reached from the start");
+  }
 }
 
 // The automaton. Longest match: the lexer follows transitions as far as
@@ -121,12 +166,21 @@
     if (row.state != s) util::Panic("lexer table rows out of order");
     t.action[s] = row.action;
     for (const Transition& tr : row.on) {
+      checkTransition(row, tr);
+      bool taken = false;  // whether any character was left for it
       for (char c : tr.on) {
         int8_t& cell = t.next[s][static_cast<unsigned char>(c)];
-        if (cell == kNoState) cell = tr.next;
+        if (cell != kNoState) continue;
+        cell = tr.next;
+        taken = true;
+      }
+      if (!taken) {
+        badRow(row, "transition to state " + std::to_string(tr.next) +
+                        " takes no character");
       }
     }
   }
+  checkReachable(rows, t);
   return t;
 }
 
